DeviceSetTextureStageState accepts stage 0's colour and alpha operations and their arguments, but the picture never changes: the texture is always multiplied by the lit colour, whatever was asked for. Stage 0 should draw what was set: disabled, either argument alone, modulate (also doubled and quadrupled), add, signed add (also doubled), subtract, and the blends by diffuse, texture or current alpha, with texture, diffuse and current as arguments, complemented or alpha-replicated. The settings must survive a device reset. A device on which no stage state has been set must keep drawing texture times lit colour, alpha included.

DeviceSetTextureStageState stores the value in dev->StageState when the stage is 0 and the type is below 8, and then it stops. ApplyAll sends one fixed setting, GL_TEXTURE_ENV_MODE as GL_MODULATE, and does not look at StageState. The comment in the setter admits this: the values are kept for the record. A caller that asks for D3DTOP_SELECTARG1 gets no sign that the request has no effect.

That is awkward because the interface already offers more. gl_device.h names D3DTOP_DISABLE, D3DTOP_SELECTARG1 and D3DTOP_MODULATE, the three arguments D3DTA_DIFFUSE, D3DTA_CURRENT and D3DTA_TEXTURE, and separate state types for the colour and alpha halves. It also says that each function stands for the IDirect3DDevice9 method of the same name. The editor's startup sets D3DTSS_COLOROP to D3DTOP_MODULATE, which happens to match the fixed setting, so the gap does not show there.

OpenGL has a close counterpart in GL_COMBINE, which is core since 1.3 and therefore inside the 2.1 that the device requires. It takes a function, a scale and up to three sources for colour, and the same set again for alpha. This is how Direct3D splits a stage. All of these parameters go through glTexEnvi, which ApplyAll already calls, so I need no further entry point. Only the constants may be absent, because the gl.h that comes with Windows stops at 1.1. I supply them under an #ifndef GL_COMBINE guard, as gl_functions.h does for buffer objects.

A fragment shader would be the other route, but it would mean a program for every combination of operations, and the ordinary drawing path here is fixed function. The instancing program has only a vertex stage and leaves fragments to the fixed-function stages, so a texture environment setting should reach instanced copies as well. That makes the combiner the smaller and more uniform choice.

The translation falls into two small mappings. An argument becomes a source and an operand: the low four bits choose GL_TEXTURE or GL_PRIMARY_COLOR, bit 0x10 asks for the complement, and bit 0x20 replicates alpha into colour. Diffuse and current both become GL_PRIMARY_COLOR, because stage 0 has no earlier stage and its current value is the diffuse colour. The alpha half always reads an alpha operand, since OpenGL accepts nothing else there.

An operation becomes a combiner function with a scale. Direct3D's doubled and quadrupled modulate are GL_MODULATE with a scale of 2 or 4, and signed add is GL_ADD_SIGNED with a scale of 1 or 2. GL_REPLACE reads only its first source, so selecting the second argument means swapping the two. Subtract keeps its order, because both APIs take the first argument minus the second. The alpha blends map to GL_INTERPOLATE, where the third source weighs the first against the second, just as Direct3D's alpha weighs argument 1 against argument 2.

Disable needs its own rule. In Direct3D, D3DTOP_DISABLE as the colour operation turns off the whole stage, so the alpha operation must not run either. I therefore treat alpha as disabled whenever colour is, and both halves then pass the primary colour through. An alpha operation of D3DTOP_DISABLE on its own passes only the primary alpha through.

Take a texel of (1.0, 0.5, 0.2) and a lit colour of 0.5 in each channel, with colour set to D3DTOP_SELECTARG1 and D3DTA_TEXTURE as its first argument. Today the fixed GL_MODULATE gives (0.5, 0.25, 0.1). With the operation honoured, GL_REPLACE reads the texture and gives (1.0, 0.5, 0.2). With D3DTOP_DISABLE, today's result is again (0.5, 0.25, 0.1), while the right one is the lit colour, 0.5 in each channel.

Operation 7, add, shows the clamp. With the same texel and a lit colour of 0.25 in each channel, the present code gives (0.25, 0.125, 0.05). GL_ADD gives 1.25, 0.75 and 0.45, and OpenGL clamps the first to 1.0, as Direct3D does.

The initial state needs care. CreateDevice records D3DTOP_SELECTARG1 for alpha, which is Direct3D's default, but that value is currently ignored and alpha is multiplied. The four arguments are left at 0, which is D3DTA_DIFFUSE. If I applied that record as it stands, a new device would multiply the diffuse colour by itself and textures would vanish. So I record texture as the first argument and current as the second for both halves, as Direct3D does, and start alpha at D3DTOP_MODULATE. That last value departs from Direct3D on purpose: it keeps a translucent material translucent for code that has set no stage state.

When both halves come down to an unmodified texture times diffuse or current, in either order and at scale 1, I still send plain GL_MODULATE. The usual case therefore issues the same single call as before, and a driver has no combiner to evaluate. The combiner scales left over from an earlier setting do no harm, because OpenGL reads them only in GL_COMBINE mode.

An operation outside the mapping, such as a dot product, falls back to modulating its two arguments. This is the nearest thing to today's behaviour, and it follows BlendFactor, which also answers an unknown value with a valid one. Stages other than 0 and types of 8 and above are still dropped, as they are now.

ApplyAll sends the stage in the place where it sent the fixed mode, so creation, a reset and the return from the overlay all put the recorded operations back. While the device is lost, the setter still records the value, and the apply step returns early because gl is null. The overlay font draws between two such states, and it probably counts on GL_MODULATE. That should be checked before anyone draws text under another stage setting, though under the default nothing changes for it.

A test should draw a textured quad offscreen, read one pixel back, and compare it for select, disable and doubled modulate. It should set a differing alpha operation with blending on, so that the two halves are shown to be independent. A check that sets no stage state should find texture times lit colour, alpha included. Another should change the operation, call DeviceReset and find the same pixel again.

@@ -1,4 +1,4 @@
-// The device's context and lifetime, its render states and its transforms.
+// The device's context and lifetime, its render and texture stage states and its transforms.
 #include "platform/gl/gl_local.h"
 
 #include <cstring>
@@ -7,6 +7,32 @@
 #if defined(__SANITIZE_ADDRESS__) && defined(__linux__)
 #include <dlfcn.h>
 #include <link.h>
+#endif
+
+#ifndef GL_COMBINE
+// Texture combiners entered the core in OpenGL 1.3, after the gl.h shipped with Windows. The values
+// are fixed by the OpenGL registry. One test on the first name covers them all, since headers that
+// know combiners define them together.
+#define GL_COMBINE 0x8570
+#define GL_COMBINE_RGB 0x8571
+#define GL_COMBINE_ALPHA 0x8572
+#define GL_RGB_SCALE 0x8573
+#define GL_ADD_SIGNED 0x8574
+#define GL_INTERPOLATE 0x8575
+#define GL_PRIMARY_COLOR 0x8577
+#define GL_SOURCE0_RGB 0x8580
+#define GL_SOURCE1_RGB 0x8581
+#define GL_SOURCE2_RGB 0x8582
+#define GL_SOURCE0_ALPHA 0x8588
+#define GL_SOURCE1_ALPHA 0x8589
+#define GL_SOURCE2_ALPHA 0x858A
+#define GL_OPERAND0_RGB 0x8590
+#define GL_OPERAND1_RGB 0x8591
+#define GL_OPERAND2_RGB 0x8592
+#define GL_OPERAND0_ALPHA 0x8598
+#define GL_OPERAND1_ALPHA 0x8599
+#define GL_OPERAND2_ALPHA 0x859A
+#define GL_SUBTRACT 0x84E7
 #endif
 
 // A value outside the cases becomes GL_ONE, so glBlendFunc is always given a valid factor.
@@ -26,6 +52,21 @@
     }
 }
 
+// The low four bits of a stage argument choose what is read. Stage 0 has no stage before it, so
+// its current colour is the diffuse one; any other choice reads that too.
+static GLint StageSource(unsigned arg) {
+    return (arg & 0xF) == D3DTA_TEXTURE ? GL_TEXTURE : GL_PRIMARY_COLOR;
+}
+
+// The bits above them say how it is read: 0x10 takes the complement, 0x20 the alpha in place of
+// the colour. The alpha half of a stage has only alpha to read.
+static GLint StageOperand(unsigned arg, bool alpha) {
+    bool complement = (arg & 0x10) != 0;
+    if (alpha || (arg & 0x20))
+        return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
 // The table is indexed by Direct3D's comparison values, which run from 1 (never) to 8 (always).
 // Entry 0 only fills the gap, and anything above 8 falls back to Direct3D's default, less or
 // equal.
@@ -33,6 +74,44 @@
     static const GLenum funcs[] = {GL_ALWAYS, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
                                    GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     return c < 9 ? funcs[c] : GL_LEQUAL;
+}
+
+// One half of a texture stage, colour or alpha, in the terms of OpenGL's combiner.
+struct StageCombine {
+    GLint Function;
+    GLint Scale;      // multiplies the result before it is clamped: 1, 2 or 4
+    unsigned Arg[2];  // Direct3D's arguments, in the order the function takes them
+    GLint Weight;     // the source whose alpha weighs GL_INTERPOLATE; 0 for the others
+};
+
+// An operation outside the cases modulates its arguments.
+static StageCombine CombineFor(unsigned op, unsigned arg1, unsigned arg2) {
+    switch (op) {
+    case D3DTOP_DISABLE: return {GL_REPLACE, 1, {D3DTA_CURRENT, D3DTA_CURRENT}, 0};
+    // GL_REPLACE reads only the first argument, so selecting the second one swaps them.
+    case D3DTOP_SELECTARG1: return {GL_REPLACE, 1, {arg1, arg2}, 0};
+    case 3: return {GL_REPLACE, 1, {arg2, arg1}, 0};
+    case D3DTOP_MODULATE: return {GL_MODULATE, 1, {arg1, arg2}, 0};
+    case 5: return {GL_MODULATE, 2, {arg1, arg2}, 0};
+    case 6: return {GL_MODULATE, 4, {arg1, arg2}, 0};
+    case 7: return {GL_ADD, 1, {arg1, arg2}, 0};
+    case 8: return {GL_ADD_SIGNED, 1, {arg1, arg2}, 0};
+    case 9: return {GL_ADD_SIGNED, 2, {arg1, arg2}, 0};
+    case 10: return {GL_SUBTRACT, 1, {arg1, arg2}, 0};
+    // The blends by diffuse, texture and current alpha: arg1 * alpha + arg2 * (1 - alpha).
+    case 12: return {GL_INTERPOLATE, 1, {arg1, arg2}, GL_PRIMARY_COLOR};
+    case 13: return {GL_INTERPOLATE, 1, {arg1, arg2}, GL_TEXTURE};
+    case 16: return {GL_INTERPOLATE, 1, {arg1, arg2}, GL_PRIMARY_COLOR};
+    default: return {GL_MODULATE, 1, {arg1, arg2}, 0};
+    }
+}
+
+// Whether this half is the plain product of texture and lit colour, in either order.
+static bool TextureByDiffuse(const StageCombine &c) {
+    if (c.Function != GL_MODULATE || c.Scale != 1)
+        return false;
+    return (c.Arg[0] == D3DTA_TEXTURE && c.Arg[1] <= D3DTA_CURRENT) ||
+           (c.Arg[1] == D3DTA_TEXTURE && c.Arg[0] <= D3DTA_CURRENT);
 }
 
 // Sends one recorded state to OpenGL. States without a case are kept in the record and change
@@ -78,6 +157,55 @@
     default:
         break;
     }
+}
+
+// The names under which glTexEnvi takes one half of the combiner.
+struct CombineNames {
+    GLenum Function, Scale;
+    GLenum Source[3], Operand[3];
+};
+
+static void ApplyStageHalf(GLFunctions *gl, const StageCombine &c, bool alpha) {
+    static const CombineNames halves[2] = {
+        {GL_COMBINE_RGB, GL_RGB_SCALE,
+         {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB},
+         {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB}},
+        {GL_COMBINE_ALPHA, GL_ALPHA_SCALE,
+         {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA},
+         {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}}};
+    const CombineNames &names = halves[alpha ? 1 : 0];
+    gl->glTexEnvi(GL_TEXTURE_ENV, names.Function, c.Function);
+    gl->glTexEnvi(GL_TEXTURE_ENV, names.Scale, c.Scale);
+    for (unsigned i = 0; i < 2; i++) {
+        gl->glTexEnvi(GL_TEXTURE_ENV, names.Source[i], StageSource(c.Arg[i]));
+        gl->glTexEnvi(GL_TEXTURE_ENV, names.Operand[i], StageOperand(c.Arg[i], alpha));
+    }
+    if (c.Function == GL_INTERPOLATE) {
+        gl->glTexEnvi(GL_TEXTURE_ENV, names.Source[2], c.Weight);
+        gl->glTexEnvi(GL_TEXTURE_ENV, names.Operand[2], GL_SRC_ALPHA);
+    }
+}
+
+// Sends stage 0's recorded operations and arguments to OpenGL, always as a whole.
+static void ApplyTextureStage(GLDevice *dev) {
+    if (!dev->gl)
+        return;
+    GLFunctions *gl = dev->gl;
+    const unsigned *s = dev->StageState;
+    // A disabled colour operation switches the whole stage off, whatever the alpha one says.
+    unsigned alphaOp =
+        s[D3DTSS_COLOROP] == D3DTOP_DISABLE ? D3DTOP_DISABLE : s[D3DTSS_ALPHAOP];
+    StageCombine color =
+        CombineFor(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2]);
+    StageCombine alpha = CombineFor(alphaOp, s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]);
+    // The usual stage needs no combiner. Scales left from an earlier one count only in GL_COMBINE.
+    if (TextureByDiffuse(color) && TextureByDiffuse(alpha)) {
+        gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        return;
+    }
+    gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    ApplyStageHalf(gl, color, false);
+    ApplyStageHalf(gl, alpha, true);
 }
 
 static void LoadProjection(GLDevice *dev) {
@@ -110,7 +238,7 @@
     gl->glFrontFace(GL_CW);
     gl->glShadeModel(GL_SMOOTH);
     gl->glColor4f(1, 1, 1, 1);
-    gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    ApplyTextureStage(dev);
     gl->glViewport(0, 0, dev->SurfaceWidth, dev->SurfaceHeight);
     gl->glDisable(GL_SCISSOR_TEST);
     gl->glDisable(GL_STENCIL_TEST);
@@ -207,7 +335,13 @@
     dev->RenderState[D3DRS_CULLMODE] = D3DCULL_CCW;
     dev->RenderState[D3DRS_LIGHTING] = 1;
     dev->StageState[D3DTSS_COLOROP] = D3DTOP_MODULATE;
-    dev->StageState[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+    dev->StageState[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+    dev->StageState[D3DTSS_COLORARG2] = D3DTA_CURRENT;
+    // Direct3D itself starts with D3DTOP_SELECTARG1 here, which would drop the material's alpha
+    // wherever a texture is set. This device starts with the product for alpha as for colour.
+    dev->StageState[D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
+    dev->StageState[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+    dev->StageState[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
     dev->SamplerState[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
     dev->SamplerState[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     dev->SamplerState[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
@@ -291,10 +425,11 @@
 
 void DeviceSetTextureStageState(GLDevice *dev, unsigned stage, D3DTEXTURESTAGESTATETYPE type,
                                 unsigned value) {
-    // Stage 0 modulating texture by the lit colour (colour and alpha) is OpenGL's
-    // GL_MODULATE, set once; the values are kept for the record.
-    if (stage == 0 && type < 8)
-        dev->StageState[type] = value;
+    // Only stage 0 is kept; what is set on the others is dropped.
+    if (stage != 0 || type >= 8)
+        return;
+    dev->StageState[type] = value;
+    ApplyTextureStage(dev);
 }
 
 void DeviceSetSamplerState(GLDevice *dev, unsigned sampler, D3DSAMPLERSTATETYPE type,
